The FrameStretch tests leave several promised behaviours unchecked. Whole-multiple stretches always use the same factor across and down, and bands are only compared in rows without padding. Nothing changes the frame's width while the same stretch object keeps its destination width, although the column map depends on both widths. Please cover different factors per axis, sizes that change only one axis, and a new frame width at an unchanged destination width. Also cover bands with row padding and at whole multiples, and bands of no rows. Every existing check must stay.

The integer-factor test uses one number for both directions. The loop runs over 2, 3 and 4, and both outWidth and outHeight are multiplied by the same factor. The expected source pixel is then computed with that factor for x and for y. A stretch that used the horizontal factor to repeat rows would pass all three rounds, because the two factors are never different.

The header promises more than that. Destination pixel (x, y) comes from the source pixel under its centre, and nothing there ties the width ratio to the height ratio. A screen whose shape differs from the frame's shape needs different ratios, so this is an ordinary case and not an exotic one. It belongs in the tests by itself, not as a side effect of some other size.

I keep the loop but give it two factors, across and down. The pairs 2 and 2, 3 and 3, and 4 and 4 stay, so no present check is lost. I add 2 and 3, 4 and 1, and 1 and 3. The pairs containing a 1 matter because one axis then keeps the frame's size, and an implementation that tests only the width or only the height for its plain row-by-row path would go wrong there.

For an example, take the 5 x 4 frame. Factor 3 gives a 15 x 12 destination under the present lines, and pixel (7, 4) must come from source pixel (2, 1). With 2 across and 3 down, the destination is 10 x 12 with a pitch of 35 bytes, and pixel (7, 4) must come from (3, 1). Code that swapped the two factors would look up column 7 / 3 = 2 and row 4 / 2 = 2, so the numbered frame exposes it at once. The test's name says square block, which is no longer true, so the name has to change, and so does the sentence in the comment at the top.

I leave the expectation in that test as plain division by the factors. It would be shorter to send these cases through NearestSource as well, but the division is an independent statement of what a whole multiple means. If NearestSource itself drifted, a test built only on it could drift along, while the division would not.

Sizes that are not whole multiples need the other form. For those I want one helper that converts a numbered frame into a padded destination and checks the whole buffer. Each pixel is compared with the source pixel that NearestSource picks on each axis, and both the five padding bytes per row and a spare row below must still hold kUntouched. Using NearestSource here is reasonable because the header publishes it as the definition of the mapping.

With that helper, a 6 x 4 frame goes to 6 x 7 and 6 x 3, where only the height changes, and to 9 x 4 and 4 x 4, where only the width changes. Two further sizes, 13 x 3 and 4 x 9, grow one axis while the other shrinks. One FrameStretch object serves all six sizes, so state kept from the previous size is exercised too.

The reuse of that state is the next gap. The header says that the object keeps the column map and one row between frames, and that a new destination width makes them again. It also stores mappedWidth beside mappedDestinationWidth, so the map depends on the frame's width as well. In the integer-factor test and in the band test, each stretch object sees a single frame, so neither of them would notice a map that is remade only when the destination width changes.

The new case keeps the destination at 8 x 6 and changes the frame from 5 x 4 to 3 x 4, then to 8 x 4, and back to 5 x 4. Destination column 7 must come from source column 4 of the 5-wide frame, column 2 of the 3-wide frame and column 7 of the 8-wide one. A stale map would still ask for column 4 in the 3-wide frame, which lies beyond its row, and the comparison would fail. Returning to the first width also catches an object that takes the plain path for 8 columns and then forgets to map again.

The band test compares every band with the matching rows of a whole conversion, which is a sound approach. Its pitch, however, is exactly outWidth * 3, so a band row has no padding and nothing there can show a write past the last column of any row but the band's last. Adding five spare bytes to the pitch closes this, since the comparison already runs over pitch * rows bytes. For the 17-pixel width, the pitch goes from 51 to 56 bytes.

That comparison alone would accept a band and a whole conversion that both spoil the padding in the same way. This is acceptable, because the padding written by Convert is checked against kUntouched directly in the integer-factor test and in the new helper. The band test therefore only has to establish that a band agrees with the whole.

The band sizes also need to grow. At present they are 17 x 13 and the frame's own 7 x 5. I add 14 x 15, which is 2 across and 3 down, and 7 x 13, which stretches the height alone. With bands of 4 rows, 15 rows split as 4, 4, 4 and 3. The second band starts at row 4, which is the middle one of the three rows made from source row 1, and the third starts at row 8, the last of the three from source row 2. An implementation that copies a repeated row from the row above it has no such row at the start of a band, so these starts are the ones worth pinning. The frame's own size stays last in the list.

Finally, the empty-destination test covers a width of 0 and a height of 0 but no band. A rowCount of 0 asks for no rows, so the buffer has to stay as it was. I ask for it once at the frame's own size and once at 3 x 7, because those two probably take different paths. The loop over the 16 bytes at the end of the test checks these calls as well.

Since several places now need a width and a height together, a small struct carries both, and the band test uses it in place of std::pair. The file is C++17 already, as the structured binding in the band test shows, so the same form works for the two factors. All the expectations follow from the header's description of the mapping and the bands, so the stretch itself should need no change, and a failure here would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameStretch, which writes a frame of 32-bit words into a destination of any size through
- * a row converter such as PackRow24, PackRow565 or CopyRow32. Whole multiples repeat each pixel in
- * a square block, the frame's own size converts row by row, and other sizes take one nearest
- * source pixel per destination pixel. ConvertBand writes only a range of destination rows.
+ * a row converter such as PackRow24, PackRow565 or CopyRow32. Whole multiples, which may differ
+ * across and down, repeat each pixel in a block, the frame's own size converts row by row, and
+ * other sizes take one nearest source pixel per destination pixel. ConvertBand writes only a range
+ * of destination rows. One FrameStretch may serve frames and destinations of changing sizes.
  * Destinations are pre-filled with a marker byte, so any stray write, row padding included, shows.
  */
 #include <gtest/gtest.h>
@@ -39,29 +40,58 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Converts a numbered frame of source's size into a destination of 3-byte pixels with five spare
+// bytes per row and one spare row, and checks all of it: the pixels against NearestSource on each
+// axis, the spare bytes against kUntouched.
+void CheckStretch24(FrameStretch& stretch, Size source, Size size)
+{
+    const std::vector<std::uint32_t> frame = NumberedFrame(source.width, source.height);
+    const std::int32_t pitch = size.width * 3 + 5;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * (size.height + 1)), kUntouched);
+    stretch.Convert(PackRow24, 3, frame.data(), source.width, source.height, out.data(), pitch, size.width,
+                    size.height);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint32_t* sourceRow = &frame[NearestSource(y, source.height, size.height) * source.width];
+        for (std::int32_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(Pixel24(out, pitch, x, y), sourceRow[NearestSource(x, source.width, size.width)] & 0xFFFFFF)
+                << source.width << " x " << source.height << " to " << size.width << " x " << size.height
+                << " at " << x << ", " << y;
+        for (std::int32_t i = size.width * 3; i < pitch; ++i)
+            ASSERT_EQ(out[y * pitch + i], kUntouched) << size.width << " x " << size.height << " row " << y;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + pitch * size.height, out.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }));
+}
+
 } // namespace
 
-TEST(FrameStretch, IntegerFactorsRepeatEachPixelInASquareBlockAndKeepThePadding)
+TEST(FrameStretch, IntegerFactorsRepeatEachPixelInABlockAndKeepThePadding)
 {
     const std::int32_t width = 5;
     const std::int32_t height = 4;
     const std::vector<std::uint32_t> frame = NumberedFrame(width, height);
     FrameStretch stretch;
-    for (std::int32_t factor : {2, 3, 4}) {
-        const std::int32_t outWidth = width * factor;
-        const std::int32_t outHeight = height * factor;
+    // The factors of the width and of the height: square blocks first, then oblong ones.
+    for (const auto& [across, down] : {Size{2, 2}, Size{3, 3}, Size{4, 4}, Size{2, 3}, Size{4, 1}, Size{1, 3}}) {
+        const std::int32_t outWidth = width * across;
+        const std::int32_t outHeight = height * down;
         // Five spare bytes per row that the stretch must leave as kUntouched.
         const std::int32_t pitch = outWidth * 3 + 5;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * outHeight), kUntouched);
         stretch.Convert(PackRow24, 3, frame.data(), width, height, out.data(), pitch, outWidth, outHeight);
         for (std::int32_t y = 0; y < outHeight; ++y) {
-            // Each destination pixel is the source pixel at (x / factor, y / factor): with factor
-            // 3, (7, 4) comes from (2, 1).
+            // Each destination pixel is the source pixel at (x / across, y / down): with factors 2
+            // and 3, (7, 4) comes from (3, 1).
             for (std::int32_t x = 0; x < outWidth; ++x)
-                ASSERT_EQ(Pixel24(out, pitch, x, y), frame[(y / factor) * width + x / factor] & 0xFFFFFF)
-                    << "factor " << factor << " at " << x << ", " << y;
+                ASSERT_EQ(Pixel24(out, pitch, x, y), frame[(y / down) * width + x / across] & 0xFFFFFF)
+                    << "factors " << across << " and " << down << " at " << x << ", " << y;
             for (std::int32_t i = outWidth * 3; i < pitch; ++i)
-                ASSERT_EQ(out[y * pitch + i], kUntouched) << "factor " << factor << " row " << y;
+                ASSERT_EQ(out[y * pitch + i], kUntouched) << "factors " << across << " and " << down << " row " << y;
         }
     }
 }
@@ -109,6 +139,23 @@
             EXPECT_EQ(out[y * 3 + x], frame[NearestSource(y, 5, 7) * 5 + narrowed[x]]) << x << ", " << y;
 }
 
+TEST(FrameStretch, EachAxisIsStretchedByItself)
+{
+    FrameStretch stretch;
+    // Only the height changes, then only the width, then one axis grows while the other shrinks.
+    for (const Size& size : {Size{6, 7}, Size{6, 3}, Size{9, 4}, Size{4, 4}, Size{13, 3}, Size{4, 9}})
+        CheckStretch24(stretch, {6, 4}, size);
+}
+
+TEST(FrameStretch, AnotherFrameWidthAtTheSameDestinationWidthTakesItsOwnColumns)
+{
+    FrameStretch stretch;
+    // The destination stays 8 x 6, but its column 7 comes from source column 4, 2, 7 and 4 again,
+    // so a column map kept from the frame before would show.
+    for (const Size& source : {Size{5, 4}, Size{3, 4}, Size{8, 4}, Size{5, 4}})
+        CheckStretch24(stretch, source, {8, 6});
+}
+
 TEST(FrameStretch, AnEmptyDestinationIsNotWritten)
 {
     const std::vector<std::uint32_t> frame = NumberedFrame(4, 4);
@@ -118,6 +165,9 @@
     // A width of 0 and then a height of 0: neither call may touch a byte.
     stretch.Convert(CopyRow32, 4, frame.data(), 4, 4, out, 16, 0, 1);
     stretch.Convert(CopyRow32, 4, frame.data(), 4, 4, out, 16, 4, 0);
+    // Nor may a band of no rows, at the frame's own size or stretched.
+    stretch.ConvertBand(CopyRow32, 4, frame.data(), 4, 4, out, 16, 4, 4, 2, 0);
+    stretch.ConvertBand(CopyRow32, 4, frame.data(), 4, 4, out, 16, 3, 7, 2, 0);
     for (std::uint8_t byte : out)
         EXPECT_EQ(byte, kUntouched);
 }
@@ -128,13 +178,15 @@
     const std::int32_t height = 5;
     const std::vector<std::uint32_t> frame = NumberedFrame(width, height);
     FrameStretch stretch;
-    // Stretched, and at the frame's own size.
-    for (const auto& size : {std::pair<std::int32_t, std::int32_t>{17, 13}, {width, height}}) {
+    // Stretched, by 2 across and 3 down, in height alone, and at the frame's own size.
+    for (const Size& size : {Size{17, 13}, Size{14, 15}, Size{width, 13}, Size{width, height}}) {
         const auto [outWidth, outHeight] = size;
-        const std::int32_t pitch = outWidth * 3;
+        // Five spare bytes per row, which a band must leave as the whole stretch does.
+        const std::int32_t pitch = outWidth * 3 + 5;
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(pitch * outHeight), kUntouched);
         stretch.Convert(PackRow24, 3, frame.data(), width, height, whole.data(), pitch, outWidth, outHeight);
-        // 13 rows split as 4, 4, 4 and 1; 5 rows as 4 and 1.
+        // 13 rows split as 4, 4, 4 and 1; 15 rows as 4, 4, 4 and 3; 5 rows as 4 and 1. With 3 down,
+        // the bands from rows 4 and 8 start inside a block of repeated rows.
         const std::int32_t bandRows = 4; // the last band is shorter
         for (std::int32_t first = 0; first < outHeight; first += bandRows) {
             const std::int32_t rows = std::min(bandRows, outHeight - first);
